When readSoilData rejects the soil-resistance file, each damage error carries the same fixed sentence. It does not tell a file that stops too early from one with a bad number, and it gives no position, so somebody has to search a file of many curves by eye.

The damaged-file error should also say where reading stopped: the line of the rejected number, or that the file ends too soon. It should name the value expected there, with the curve and the record where they apply. The present sentence stays at the front, the error stays a DataError, and sound files read as before.

Every check in NumberScanner and in the functions that read the curves ends in the same statement, throw DataError(kDamaged). A number that cannot be parsed, a fraction where an integer belongs, a negative count, a generated curve with the wrong number of records and a file that simply stops all give one identical message. At the moment of the throw the scanner holds an offset into the text, and the loops know which curve and record they are reading, but none of that reaches the DataError.

This matters because the numbers are read as one long sequence. A generated curve has a header and kGeneratedRecords records of three numbers each, so a file with several curves holds hundreds of numbers. With only the fixed sentence, a maintainer cannot tell whether to look for a truncated write or for a field that the layout could not hold, nor where to start looking.

Take a file with a curve count of 1 on its first line, the header of a generated curve on the second, and one record on each line after that. If the y field of record 5 holds only asterisks, readDecimal returns an error code and real throws kDamaged. If the file instead stops after record 20, the scanner skips the last blanks, finds nothing left to parse and throws the same kDamaged. Under the present lines the two faults cannot be told apart.

With the new lines the first file gives the kDamaged sentence followed by " -- LINE 7 HOLDS NO VALID Y VALUE OF CURVE 1, RECORD 5". The second gives the same sentence followed by " -- IT ENDS BEFORE THE RECORD NUMBER OF CURVE 1, RECORD 21". The first text leads straight to one field, and the second points to an incomplete write and not to a bad value.

I put the message in one member of NumberScanner, damaged, because only the scanner knows the text and the position in it. The functions that read the curves know what each number means, so real, integer and count take a short name of the expected value. The curve and record numbers change far less often than the values, so I keep them as scanner state, set by atCurve and atRecord, and do not pass them with every call.

Another way would be to catch the DataError in readSoilData and throw it again with the curve number added. That loses the record and the kind of value unless each reader catches as well, and it splits the message over several functions. Marking damaged as noreturn keeps each check as short as it is today, and no caller has to return something after it.

The position needs some care. After a successful parse, pos_ already stands behind the number, yet integer and count reject values that have just been parsed. I therefore record start_ once blanks and commas are skipped and before a plus sign is dropped. If a user curve's header reads 12 and then -3, the message names the line on which -3 stands and calls it the POINT COUNT. Counting back from pos_ would usually give the same line, but start_ is also what tells the end of the file from a bad number.

The end-of-file case follows from that. start_ can equal the size of the text only when no number is left, because any number that was parsed begins before the end. An empty file therefore reports that it ends before the CURVE COUNT, and it names no curve, since curve_ is still zero. A lone plus sign at the very end still counts as an invalid value on its line, which is the more accurate description.

Three checks outside the scanner need the same treatment. The record count that differs from kGeneratedRecords is the number just read, so its line is right. The station that does not fit an int is derived from the depth, which is also the last number read at that point, so I report it as DEPTH. A total below userCurveCount is reported as CURVE COUNT, again before any curve has begun.

The message has one limit that I accept. If a number is missing from the middle of a record, the scanner takes the next one in its place, and the mismatch may surface only some values later. The text therefore names the place where reading stops, which is at or after the damage. Comparing the stored record numbers with their positions would find such shifts earlier, but it would also refuse files that are read today, so I leave it out. The record number in the message is the position within the curve, not the stored number.

Sound files are not affected. The order of the reads, the conversions and the conditions that reject a value are the same, and the curves are assembled from the same values. The only extra work on the normal path is storing an offset and two small integers, because the line breaks are counted only once an error is certain. Callers still receive a DataError, and the existing tests that expect that type from readSoilData still hold. Whatever prints the message probably copes with a longer text, but I want to check that the report does not cut it off.

A test should write a single generated curve with an unreadable y in record 5 and look for LINE 7, CURVE 1 and RECORD 5 in what(). A second test should cut the file after a complete record and look for the words about its end. I would add a negative point count in a user curve, since that number parses and is rejected only afterwards, and a total below userCurveCount, where the message must name no curve. Each of them should also check that the message still begins with the present sentence.

@@ -4,7 +4,8 @@
  * generated curve as a depth header whose 34 records come through point. readSoilData scans the
  * same sequence back with NumberScanner. It keeps user curves as stored and splices each generated
  * curve's two branches into one ascending curve. Any unparsable, non-finite or out-of-range number
- * raises the damaged-file error.
+ * raises the damaged-file error, which tells the line, the curve, the record and the value at which
+ * reading stopped.
  */
 #include "py_curves/soildata_file.h"
 
@@ -12,6 +13,7 @@
 #include "core/decimal_reading.h"
 #include "core/file_text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -31,36 +33,63 @@
 
     // Skips blanks and commas and drops a leading plus sign. It then parses one number with
     // readDecimal and resumes right after it, so numbers that are run together come out one call
-    // at a time.
-    double real() {
+    // at a time. The item names the expected value in the message of a failed reading.
+    double real(const char* item) {
         while (pos_ < text_.size() && (std::isspace(static_cast<unsigned char>(text_[pos_])) || text_[pos_] == ','))
             ++pos_;
+        start_ = pos_;
         double v = 0;
         const char* begin = text_.data() + pos_;
         const char* end = text_.data() + text_.size();
         if (begin < end && *begin == '+') ++begin;
         const auto [ptr, ec] = readDecimal(begin, end, v);
-        if (ec != std::errc() || !std::isfinite(v)) throw DataError(kDamaged);
+        if (ec != std::errc() || !std::isfinite(v)) damaged(item);
         pos_ = static_cast<size_t>(ptr - text_.data());
         return v;
     }
 
-    int integer() {
-        const double v = real();
+    int integer(const char* item) {
+        const double v = real(item);
         // Rejects fractions and values beyond the int range before the cast.
-        if (v != std::floor(v) || std::fabs(v) > std::numeric_limits<int>::max()) throw DataError(kDamaged);
+        if (v != std::floor(v) || std::fabs(v) > std::numeric_limits<int>::max()) damaged(item);
         return static_cast<int>(v);
     }
 
-    int count() {
-        const int n = integer();
-        if (n < 0) throw DataError(kDamaged);
+    int count(const char* item) {
+        const int n = integer(item);
+        if (n < 0) damaged(item);
         return n;
+    }
+
+    // The curve and the record being read, both counted from 1, for the message of damaged().
+    void atCurve(int number) {
+        curve_ = number;
+        record_ = 0;
+    }
+    void atRecord(int number) { record_ = number; }
+
+    // Raises the damaged-file error for the number read last, or for the end of the file when no
+    // number was left. Lines are counted only here, so that sound files pay nothing for it.
+    [[noreturn]] void damaged(const char* item) const {
+        std::string message = kDamaged;
+        if (start_ >= text_.size()) {
+            message += " -- IT ENDS BEFORE THE ";
+        } else {
+            const auto line = 1 + std::count(text_.data(), text_.data() + start_, '\n');
+            message += " -- LINE " + std::to_string(line) + " HOLDS NO VALID ";
+        }
+        message += item;
+        if (curve_ > 0) message += " OF CURVE " + std::to_string(curve_);
+        if (record_ > 0) message += ", RECORD " + std::to_string(record_);
+        throw DataError(message);
     }
 
 private:
     std::string text_;
     size_t pos_ = 0;
+    size_t start_ = 0;  // where the number read last begins
+    int curve_ = 0;     // 0 before the first curve
+    int record_ = 0;    // 0 in the header of a curve
 };
 
 std::string fileText(const std::filesystem::path& file) {
@@ -74,15 +103,16 @@
     SoilDataCurve curve;
     // A user curve stores its station and derives its depth from it: station 12 with dx 6 gives
     // 72.
-    curve.station = in.integer();
+    curve.station = in.integer("STATION");
     curve.depth = curve.station * dx;
-    const int n = in.count();
+    const int n = in.count("POINT COUNT");
     for (int k = 0; k < n; ++k) {
+        in.atRecord(k + 1);
         // The record number is read and discarded. Each record holds p before y, and the pair is
         // stored as (y, p).
-        in.integer();
-        const double p = in.real();
-        curve.points.push_back({in.real(), p});
+        in.integer("RECORD NUMBER");
+        const double p = in.real("P VALUE");
+        curve.points.push_back({in.real("Y VALUE"), p});
     }
     return curve;
 }
@@ -90,18 +120,19 @@
 SoilDataCurve readGeneratedCurve(NumberScanner& in, double dx) {
     SoilDataCurve curve;
     curve.generated = true;
-    curve.depth = in.real();
+    curve.depth = in.real("DEPTH");
     // A generated curve stores its depth, and its station is the nearest integer: 71.0 / 6 = 11.83
     // gives 12.
     const double station = std::round(curve.depth / dx);
-    if (std::fabs(station) > std::numeric_limits<int>::max()) throw DataError(kDamaged);
+    if (std::fabs(station) > std::numeric_limits<int>::max()) in.damaged("DEPTH");
     curve.station = static_cast<int>(station);
-    if (in.count() != kGeneratedRecords) throw DataError(kDamaged);
+    if (in.count("RECORD COUNT") != kGeneratedRecords) in.damaged("RECORD COUNT");
     std::vector<CurvePoint> records;  // (y, p) of records 1..34
     for (int k = 0; k < kGeneratedRecords; ++k) {
-        in.integer();
-        const double p = in.real();
-        records.push_back({in.real(), p});
+        in.atRecord(k + 1);
+        in.integer("RECORD NUMBER");
+        const double p = in.real("P VALUE");
+        records.push_back({in.real("Y VALUE"), p});
     }
     constexpr int half = kGeneratedRecords / 2;
     // Records 34 down to 18 are the backfill branch. Taken in reverse with y negated, its y values
@@ -143,12 +174,14 @@
     // comparison also rejects NaN.
     if (!(dx > 0.0)) throw DataError("ERROR -- THE INCREMENT LENGTH MUST BE GREATER THAN ZERO FOR P-Y CURVES");
     NumberScanner in(fileText(file));
-    const int total = in.count();
+    const int total = in.count("CURVE COUNT");
     // User curves come first in the file, so a total below their count cannot be valid.
-    if (total < userCurveCount) throw DataError(kDamaged);
+    if (total < userCurveCount) in.damaged("CURVE COUNT");
     std::vector<SoilDataCurve> curves;
-    for (int i = 0; i < total; ++i)
+    for (int i = 0; i < total; ++i) {
+        in.atCurve(i + 1);
         curves.push_back(i < userCurveCount ? readUserCurve(in, dx) : readGeneratedCurve(in, dx));
+    }
     return curves;
 }
 
